The launch route tests check everything through the one launch store the fixture builds, so they see what that store remembers, not what a restarted service would read back. A fault in reading the saved files could go unnoticed: a forgotten waitlist address, a lost installation key or a dropped update policy. We want the tests to bring the launch service back up over the same data folder. They should then check that the waitlist, the launch board, the update check and signed check-ins behave as before, and that later changes still work.

The fixture holds one `LaunchStore` in the member `launch`, built over the folder `data`, and `serverWithKey` hands `&launch` to every `CloudServer` it makes. Each request in these tests therefore reaches the same object that took the earlier requests. That object reads its files only at construction, when the temporary folder is still empty, so whatever the routes answer later comes from its memory.

The tests do touch the disk in places. The waitlist test ends by parsing its file and checking that the newest address is at the front and the oldest at the back. That shows the file was written in the right order, but not that a store can load it and go on working from it. The board, update-check and check-in tests end without rebuilding the store at all.

This matters because the store promises that nothing is answered as kept that a restart would lose. Loading is separate code from saving, and each kind of record has its own reader. A loader that swaps two fields, skips the installation keys or never fills the snapshot behind the update check would pass all the checks that these tests end with today.

I want a `restart()` in the fixture. It destroys the running server, builds a fresh `LaunchStore` over the same `data` folder, and starts a new server with the same administrator key. The server has to go first, because it holds a reference to the store it was given, and its destructor lets running handlers finish. Only then is it safe to build or replace the store underneath.

`LaunchStore` can be neither copied nor assigned, so `launch` cannot simply be given a new value. Making it a pointer or an optional would mean rewriting each use of `launch.` in the tests for no gain. I prefer a second member, `std::optional<LaunchStore> reopened`, filled with `emplace`, and a small `store()` that answers the reopened store once there is one and `launch` until then. `serverWithKey` passes `&store()`, so it behaves as it does now until a test restarts.

Member order matters here. `reopened` has to be declared before `server`, because members are destroyed in reverse order and the server must stop before the store it refers to disappears. Placing it directly after `launch` achieves that. During the fixture's construction `reopened` is empty, so the first server still gets `launch`. After a restart `launch` only holds old state, so the tests should look at `store()` instead, and a comment on the helper should say so.

`port()` reads from `server`, and `call` and `admin` go through it, so requests made after a restart reach the new server without any further change, even though the system picks its port afresh. The account and task service `api` stays the same object, since this concerns only the launch programme. I should say that plainly in the comment, so nobody takes `restart()` for a full process restart.

For the waitlist, the reopened store should first hold exactly the list read before the restart, times and sources included. Then a known address is posted in other letter case, with a different source and an hour later on the clock. It should be answered with `already` true and leave the list untouched. Finally, an unknown address should be answered with `already` false and go to the front, with the old entries behind it in their old order. That last step catches a store that reads its entries back reversed or appends at the wrong end.

The board test already has one waitlist entry, one installation and one published policy, so it is the natural place to compare everything at once. After the restart, the administrator's board should equal the earlier `board.json` as a whole. I also repeat the request without the key and expect the same refusal, because it costs one line and confirms that the new server still refuses the board to a request without the key.

For the update check, take build 13 on the stable channel against policy 2.1 with build 14, marked required. Today the answer is `"required"`, and it comes from the store that accepted the publication; the question is never put to a store that only read the file. With the restart, the same query should give an identical JSON answer, and so should the one for build 14. Next, version 2.2 with build 15 and a minimum build of 14 is published to the restarted service. Build 14, which heard `"current"` under 2.1, should now hear `"recommended"` with version `"2.2"`, both at once and after one more restart. That second restart shows that a reopened store also saves what it is given.

For check-ins, the last step today is an impostor who signs correctly with another key under a known id and gets status 400. The store that refuses it is the one that recorded the first key. After a restart the key has to come from the saved record, so the same post should again get 400 and the same error body. The installation's own old check-in, dated 2 January 2025, should still be answered with `ok` and change nothing. A newer one, dated 1 April 2025 with version 1.6, should update the record in place and keep its first-seen time of 2 January.

Each of these expectations follows from what the store's interface states about reading its files, keeping a known entry's own values and pinning keys, so they should hold for the service as it is. I compare whole lists and whole JSON answers wherever I can, because a single wrongly loaded field would slip past a check of one value. Damaged files that are moved aside are a different subject, and I leave them out.

@@ -77,11 +77,21 @@
     }
     // Another server over the same services, listening with this administrator's key.
     std::unique_ptr<CloudServer> serverWithKey(const std::string& key) {
-        auto made = std::make_unique<CloudServer>(api, clock, CloudServer::Listening{0, "127.0.0.1", key}, &launch, std::nullopt,
+        auto made = std::make_unique<CloudServer>(api, clock, CloudServer::Listening{0, "127.0.0.1", key}, &store(), std::nullopt,
                                                   SiteFiles::Places{working, program});
         if (!made->start()) throw std::runtime_error("the server did not listen");
         return made;
     }
+    // Ends the server and brings it back, on another port, over a launch store that knows only what
+    // the files hold. The accounts and tasks stay up. From here on `launch` is out of date: look at
+    // store() instead.
+    void restart() {
+        server.reset();  // it refers to the store that goes next
+        reopened.emplace(data);
+        server = serverWithKey(adminKey);
+    }
+    // The launch store that the server uses now.
+    LaunchStore& store() { return reopened ? *reopened : launch; }
     std::uint16_t port() const { return server->port(); }
     ServiceReply call(std::string_view method, std::string_view path, const nlohmann::json& body = nullptr) const {
         return callAs(port(), std::nullopt, method, path, body);
@@ -99,6 +109,7 @@
     ScriptedMind mind;
     KestruneAPI api{data, mind, "Gemini 3.5 Flash", clock, KestruneAPI::LocalOpen::refused};
     LaunchStore launch{data};
+    std::optional<LaunchStore> reopened;  // the store after the last restart(); none before the first
     std::unique_ptr<CloudServer> server;
 };
 
@@ -142,6 +153,24 @@
     ASSERT_TRUE(file.is_array());
     EXPECT_EQ(file.front()["email"], "di@example.com");
     EXPECT_EQ(file.back()["email"], "ada@example.com");
+
+    // After a restart a known address is still known, with its own time and source.
+    clock.advance(std::chrono::hours{1});
+    restart();
+    EXPECT_EQ(store().waitlist(), list);
+    const auto known = call("POST", "/api/waitlist", {{"email", "ADA@example.com"}, {"source", "ads"}});
+    EXPECT_EQ(known.raw.status, 200);
+    EXPECT_EQ(known.json, (nlohmann::json{{"email", "ada@example.com"}, {"already", true}}));
+    EXPECT_EQ(store().waitlist(), list);
+
+    // A new address still goes first, before the entries that were read back.
+    const auto newcomer = "new" + list.front().email;
+    const auto added = call("POST", "/api/waitlist", {{"email", newcomer}});
+    EXPECT_EQ(added.json, (nlohmann::json{{"email", newcomer}, {"already", false}}));
+    const auto grown = store().waitlist();
+    ASSERT_EQ(grown.size(), list.size() + 1);
+    EXPECT_EQ(grown.front().email, newcomer);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), grown.begin() + 1));
 }
 
 TEST_F(LaunchRoutesTest, RefusesWaitlistAddressesThatCannotBeMail) {
@@ -207,6 +236,13 @@
                                                                {"firstSeen", "2025-01-02T03:04:05Z"},
                                                                {"lastSeen", "2025-01-02T03:04:05Z"}}})));
     EXPECT_EQ(board.json["update"], published.json);
+
+    // A restarted service shows the same board, and still only to the administrator.
+    restart();
+    expectRefused(call("GET", "/api/admin/board"));
+    const auto reread = admin("GET", "/api/admin/board");
+    EXPECT_EQ(reread.raw.status, 200);
+    EXPECT_EQ(reread.json, board.json);
 }
 
 TEST_F(LaunchRoutesTest, PublishesThePolicyTheFormDescribes) {
@@ -307,6 +343,26 @@
     EXPECT_EQ(call("GET", "/v1/update?version=2.0&build=13&channel=stable").json["status"], "required");
     EXPECT_EQ(call("GET", "/v1/update?version=2.1&build=14&channel=stable").json["status"], "current");
     EXPECT_EQ(call("GET", "/v1/update?version=2.1&build=14&channel=stable").json["required"], false);
+
+    // A restarted service gives both builds the answers they had, from the policy in its file.
+    const auto behind = call("GET", "/v1/update?version=2.0&build=13&channel=stable");
+    const auto level = call("GET", "/v1/update?version=2.1&build=14&channel=stable");
+    restart();
+    EXPECT_EQ(call("GET", "/v1/update?version=2.0&build=13&channel=stable").json, behind.json);
+    EXPECT_EQ(call("GET", "/v1/update?version=2.1&build=14&channel=stable").json, level.json);
+
+    // A policy published to it replaces the one it read, across the next restart too.
+    ASSERT_EQ(admin("POST", "/api/admin/update",
+                    {{"version", "2.2"}, {"buildNumber", 15}, {"channel", "stable"}, {"url", "https://example.com/k.dmg"},
+                     {"minimumBuild", 14}})
+                  .raw.status,
+              200);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after another restart" : "before another restart");
+        if (again) restart();
+        EXPECT_EQ(call("GET", "/v1/update?version=2.1&build=14&channel=stable").json["status"], "recommended");
+        EXPECT_EQ(call("GET", "/v1/update?version=2.1&build=14&channel=stable").json["version"], "2.2");
+    }
 }
 
 TEST_F(LaunchRoutesTest, RecordsOnlyCheckInsSignedByTheInstallation) {
@@ -379,6 +435,20 @@
     EXPECT_EQ(hijack.raw.status, 400);
     EXPECT_EQ(hijack.json, unsigned400);
     EXPECT_EQ(launch.installList(), installs);
+
+    // A restarted service knows the same installations, and the key each first checked in with.
+    restart();
+    EXPECT_EQ(store().installList(), installs);
+    const auto hijackAgain = call("POST", "/api/install", impostor.checkIn("9.9", "internal", "2025-03-01T00:00:00Z"));
+    EXPECT_EQ(hijackAgain.raw.status, 400);
+    EXPECT_EQ(hijackAgain.json, unsigned400);
+    EXPECT_EQ(call("POST", "/api/install", good).json, (nlohmann::json{{"ok", true}}));  // older than the record
+    EXPECT_EQ(store().installList(), installs);
+
+    // The installation itself goes on where it was: same place, same first time.
+    ASSERT_EQ(call("POST", "/api/install", mac.checkIn("1.6", "beta", "2025-04-01T00:00:00Z")).raw.status, 200);
+    installs[1] = InstallRecord{mac.id, "1.6", "beta", "2025-01-02T03:04:05Z", "2025-04-01T00:00:00Z"};
+    EXPECT_EQ(store().installList(), installs);
 }
 
 TEST_F(LaunchRoutesTest, ServesTheSiteAndTheBoardPage) {
